Saving to a path that is a symbolic link destroys the link today. The new content lands as a regular file where the link was, and the file that the link led to keeps its old bytes. Someone who keeps pictures or records elsewhere and links to them ends up with two diverging copies. WriteAtomically should replace the file at the end of the link, or of a chain of links, still atomically, and leave the links in place. If that file is missing, it should be created there. A link that loops or leads to a folder should make the write fail with a logged error.

WriteAtomically builds its temporary name from the path it receives, and it later calls rename with that same path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. So the call returns true, but the link is gone and the file it pointed to has not changed. The caller has no sign of this, because from its side the save succeeded.

This matters because the function serves several kinds of saved data: screenshots, pictures, cache files and records all go through WriteAtomically. Any of those may be a link that a user made to keep the real file on another disk or in a synchronised folder. Reads of the path probably follow the link as usual, so everything looks right until the first save. After that save the two places hold different content.

Take /album/cover.png as a link to ../store/cover.png. Under the present lines the temporary file is created in /album, and the rename puts it over /album/cover.png. That name is then a regular file with the new bytes, and /store/cover.png still has the old ones. Under the new lines FollowLinks reads the link and joins it to /album, which gives /album/../store/cover.png. The temporary file is created in that folder and renamed over the real file, so /album/cover.png is still a link and shows the new bytes.

The simplest alternative would be to open the link's path with O_TRUNC and write through it, since open follows links. That gives up the promise in the opening comment that the target holds either the old or the complete new content. Another way is to keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link crosses to another file system, which is the case where people use links most. So the path has to be resolved before TemporaryNameFor is called, and the temporary name, the rename and SyncFolderOf must all use the resolved target.

I considered std::filesystem::canonical for the resolving, but it requires that the file exists. A link whose file has not been written yet would then be an error, although an ordinary open with O_CREAT creates the file at the far end. weakly_canonical accepts missing parts, but it also rewrites the folders in the path, and a path without any link would then appear differently in log messages. A small loop over is_symlink and read_symlink touches only the last component and hands back a path that is not a link exactly as it came in.

A relative link counts from the folder that holds it, not from the working directory. Joining parent_path() with the link's content gives that, and operator/ drops the left side when the right side is absolute, so both forms need one expression. I do not normalise the ".." parts. If a folder in the path is itself a link, removing ".." from the text could name a different folder, whereas the kernel resolves it correctly. A bare name without a folder also works, because the empty parent joined with "real.png" is just "real.png", and SyncFolderOf already falls back to "." for that.

The loop needs an end, because links can point at each other. I set the limit at 40, which is the number Linux follows before it returns ELOOP. With a.png linking to b.png and b.png linking back, the present code replaces a.png with a regular file and returns true. The new code follows 40 links, finds another link and returns the error. WriteAtomically then logs "Cannot follow" with the path and returns false before any temporary file is created.

Some other results change too, and I accept them because they follow from respecting the link. If the link leads to a folder, the rename now fails, the temporary file is removed and the call returns false, where today the link would be overwritten. If the link leads into a folder that is missing or not writable, creating the temporary file fails. In these cases the logged path is the one at the end of the link or the temporary file beside it, which is where the problem lies.

For a path that is not a link, target equals path, so the temporary name, the rename and the messages come out as they do now. When is_symlink cannot examine a path, for example because the parent folder is missing, it returns false. I ignore that error on purpose, so that the existing "Cannot create" or "Cannot move into place" message still reports the problem. FollowLinks returns its own failure through a std::error_code rather than errno, since destructors that run on return could disturb errno.

A test should write through a relative link into a second folder, and then check that the link is still a link, that the real file has the new bytes and that no temporary file is left in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a loop that returns false with a logged error, and a link to a folder that returns false with the link still there. A plain overwrite belongs beside them to pin the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files up to a size limit and replaces files so that the target path holds either the
  * old or the complete new content. A write goes to a temporary file beside the target, is flushed,
- * and is renamed over the target before the folder is flushed too. A failed read, write or rename
- * is logged and returned as an empty result or false.
+ * and is renamed over the target before the folder is flushed too. When the path is a symbolic
+ * link, the target is the file at the end of the link, and the link itself stays. A failed read,
+ * write or rename, or a link that cannot be followed, is logged and returned as an empty result or
+ * false.
  */
 #include "engine/codec/FileBytes.h"
 
@@ -20,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 void LogError(const std::string& what, const std::filesystem::path& path, int error) {
     Debug::LogError("[FileBytes] " + what + " " + path.string() + ": " + std::strerror(error));
@@ -48,6 +53,28 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Sets error when the chain cannot be read or is
+// longer than kMaxLinks, which is also how a loop ends.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined is taken as it stands: creating the
+        // temporary file or renaming it then reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is left to the kernel, as a folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -88,7 +115,15 @@
 }
 
 bool FileBytes::WriteAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path temporary = TemporaryNameFor(path);
+    // Resolved first, because rename would replace a link instead of the file behind it, and that
+    // file may be on another file system than the link.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        LogError("Cannot follow", path, linkError.value());
+        return false;
+    }
+    const std::filesystem::path temporary = TemporaryNameFor(target);
     // O_EXCL refuses a name that already exists, so two writers cannot share one temporary file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -107,12 +142,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        LogError("Cannot move into place", path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        LogError("Cannot move into place", target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    // The folder of the replaced file; the folder that holds a link has not changed.
+    SyncFolderOf(target);
     return true;
 }
 
